When a change to the floor is refused, the floor should stay as it was, and the error should say where the problem is. Today, a recorded insert outside the floor fails only after its element is built, so a stray object stays behind. A rebuild whose floor data name an unknown element fails halfway, with the old floor already gone. Refuse both up front. List every unknown element index of that floor with its cell, so that a mod author can mend them together. Name the cell when an insert is occupied or outside. Keep the exception types and leave unrecorded inserts alone.

InsertME has a comment promising that a refused insert leaves no stray object on the floor, but the code keeps that promise for one case only. Before it builds anything, it tests whether a recorded insert meets an occupied cell. The other conditions are tested in RecordEntry, which runs after GenerateMapElement. A missing floor, a missing record, or a cell outside the array (caught by Set2D) is therefore found when the element may already exist, and nothing in InsertME removes it again.

ReflasCurrentMap has the same weakness on a larger scale. It assigns currentMapData and starts the new floor's music first, and it then cleans the old elements and builds new ones in array order. The record of each cell is looked up with indexToMEModelDic.At inside that loop. An index that the configuration does not know throws there, when the old elements are already on their way out and only the cells before the bad one are filled.

The messages do not help much either. "InsertME: the cell already has an element; clear it first" does not say which cell or what stands in it. The failed lookup in the loop most likely reports only that a key was absent. That is thin for someone who maintains a mod's floors, and a loop that stops at the first bad index reveals one mistake per attempt.

I put the insert conditions into one helper in the anonymous namespace, CheckRecordable, and call it from both InsertME and RecordEntry. The alternative is to let InsertME build the element, catch the exception and destroy the object. By then the element's initialisation may already have had effects that destroying it does not undo, so testing first is the safer choice. A free function is enough, because mapElementDic, currentMapData and the managers are public members of MapManager, and the header can stay as it is.

RecordEntry still has to test, although InsertME has done so already. RecordMapData reaches it without going through InsertME, and an element may change the floor while it is initialised, so the answer can differ after the build. The order stays: occupied cell, no floor, no record. The new test for a cell outside the floor comes last. It uses the side of the loaded array, not mapSize, because that is the bound Set2D applies. It throws std::out_of_range, as Set2D does for such a cell.

For the rebuild, CheckFloorElements walks the floor data once and collects each non-zero value without a record, together with its cell. ReflasCurrentMap now fetches the floor array and the layer record, runs this check, and only then assigns currentMapData and starts the music. A missing layer record is therefore also found before anything changes. Skipping unknown cells and building the rest would be the lenient choice, but the table would then have no entry for a cell whose data are not zero, and the mistake would stay hidden.

Take a floor 2 with the nine values 0, 0, 0, 0, 7, 0, 0, 0, 8, where neither 7 nor 8 has a record. Under the present lines, the music and currentMapData change, the old elements go, and the lookup of 7 throws. Under the new lines nothing changes, and the message reads "ReflasCurrentMap: floor 2 names unknown elements: 7 at (1, 1), 8 at (2, 2)". For an insert, take a recorded one at (-1, 0) on a loaded floor. Today the element is generated and Set2D then throws. Afterwards no element is generated, and the text is "InsertME: the cell (-1, 0) is outside the floor".

An array whose length is not a perfect square needs some care. IndexTo2D rejects it with std::invalid_argument at the first non-zero value, and that remains the exception. Because the check computes the cell before it looks up the record, this refusal also moves ahead of the cleaning. The comment in ReusableElements, which leaves such a floor for the rebuild to report, is then no longer right, so I reword it.

Callers will notice a few differences. The occupied text keeps its wording and gains the occupant's tileID and the cell. A recorded insert without a loaded floor is now reported under the InsertME prefix instead of RecordMapData, and one without a record is refused before the factory is asked. If a rebuild is refused after its caller has already moved playerAttributes.layer, that value stays moved. Whether the floor change routine should restore it still has to be checked there.

Tests should pin down that a recorded insert outside the floor throws std::out_of_range and leaves the child count of elementParent, the table and the data as they were. A rebuild with two unknown indexes should throw std::out_of_range, name both cells, and keep currentMapData, the music clip and the old entries. An unrecorded insert into an occupied cell should still succeed, since effects depend on it.

@@ -29,6 +29,40 @@
 using model::MonsterAbilitiesType;
 using platform::Vector2Int;
 
+std::string CellText(Vector2Int cell) { return fmt::format("({}, {})", cell.x, cell.y); }
+
+// Throws unless an element of this record can be written into the cell of the loaded floor. It
+// changes nothing, so it can run before an element is built as well as before the write.
+void CheckRecordable(const MapManager& map, const char* operation, Vector2Int cell,
+                     const MapManager::ElementRecord& record) {
+  if (const MapElementEntry* entry = map.mapElementDic.Find(cell)) {
+    const std::string occupant = entry->model ? entry->model->tileID : std::string("no record");
+    throw std::invalid_argument(fmt::format("{}: the cell already has an element; clear it first: {} at {}", operation,
+                                            occupant, CellText(cell)));
+  }
+  if (!map.currentMapData) throw std::out_of_range(fmt::format("{}: no floor is loaded", operation));
+  if (!record) throw std::invalid_argument(fmt::format("{}: an element without a record", operation));
+  // Measured by the loaded array itself, the bound that the write has to keep to.
+  if (!QFrame::Extend::IsValidCoordinate(cell, *map.currentMapData)) {
+    throw std::out_of_range(fmt::format("{}: the cell {} is outside the floor", operation, CellText(cell)));
+  }
+}
+
+// Throws when the floor data name elements that have no record. All of them are listed with their
+// cells, so that a floor with several mistakes can be mended in one go.
+void CheckFloorElements(const MapManager& map, const std::vector<std::int32_t>& floor, std::int32_t layer) {
+  std::string unknown;
+  for (std::size_t index = 0; index < floor.size(); ++index) {
+    if (floor[index] == 0) continue;
+    // Computed for known elements too: an array that is not a square is refused here as well.
+    const Vector2Int cell = QFrame::Extend::IndexTo2D(floor, static_cast<std::ptrdiff_t>(index));
+    if (map.gameConfigDataManager->indexToMEModelDic.Find(floor[index]) != nullptr) continue;
+    unknown += fmt::format("{}{} at {}", unknown.empty() ? "" : ", ", floor[index], CellText(cell));
+  }
+  if (unknown.empty()) return;
+  throw std::out_of_range(fmt::format("ReflasCurrentMap: floor {} names unknown elements: {}", layer, unknown));
+}
+
 }  // namespace
 
 void MapManager::InitSelf() {
@@ -156,9 +190,7 @@
   // Checked before anything is built, so a refused insert leaves no stray object on the floor. An
   // unrecorded insert may share a cell with an existing element, which is how an effect can play
   // on top of one.
-  if (record && mapElementDic.Contains(cell)) {
-    throw std::invalid_argument("InsertME: the cell already has an element; clear it first");
-  }
+  if (record) CheckRecordable(*this, "InsertME", cell, model);
   // The record is kept apart because the parameter is moved from below, and the element may no
   // longer exist to supply it.
   const ElementRecord inserted = model;
@@ -166,7 +198,8 @@
   const platform::Handle<MapElement> element(GenerateMapElement(std::move(model), cell));
   if (changeType == ChangeType::Fade && element) element->FadeInsert({});
   // The entry is made even if the element has already removed itself; the cell then holds a record
-  // with an empty handle, and the result is null.
+  // with an empty handle, and the result is null. RecordEntry checks once more, because the
+  // element may have changed the floor while it was initialised.
   if (record) RecordEntry(cell, element, inserted);
   return element.Get();
 }
@@ -238,13 +271,9 @@
 }
 
 void MapManager::RecordEntry(Vector2Int cell, platform::Handle<MapElement> element, const ElementRecord& record) {
-  // All three checks come before the first write, so a throw leaves the floor data and the table
-  // as they were.
-  if (mapElementDic.Contains(cell)) {
-    throw std::invalid_argument("RecordMapData: the cell already has an element; clear it first");
-  }
-  if (!currentMapData) throw std::out_of_range("RecordMapData: no floor is loaded");
-  if (!record) throw std::invalid_argument("RecordMapData: an element without a record");
+  // The checks come before the first write, so a refusal leaves the floor data and the table as
+  // they were.
+  CheckRecordable(*this, "RecordMapData", cell, record);
   // The array and the table are written as a pair. The tileIndex stored here is what
   // ReflasCurrentMap later looks up to build the same element again.
   QFrame::Extend::Set2D(*currentMapData, cell, record->tileIndex);
@@ -279,9 +308,14 @@
 // Shows the hero's current floor from its stored data. Elements that already match are kept and
 // initialised again, the rest are destroyed, and missing ones are built, all in array order. The
 // table is filled anew along the way, so it ends up with one entry for each cell that is not 0.
+// Floor data that name an unknown element are refused before the floor on screen is touched.
 void MapManager::ReflasCurrentMap() {
-  currentMapData = gameRunTimeData->mapDatas.At(gameRunTimeData->playerAttributes.layer);
-  PlayFloorMusic(CurrentLayerModel().bgm);
+  const std::int32_t layer = gameRunTimeData->playerAttributes.layer;
+  const SaveDataModel::FloorData wantedData = gameRunTimeData->mapDatas.At(layer);
+  const model::LayerModel& layerModel = LayerAt(layer);
+  CheckFloorElements(*this, *wantedData, layer);
+  currentMapData = wantedData;
+  PlayFloorMusic(layerModel.bgm);
   // A copy to walk: the floor's own array may be written by what the elements do when created.
   const std::vector<std::int32_t> floor = *currentMapData;
   // This must come before CleanMEExcept, which clears the table that the search reads.
@@ -294,6 +328,7 @@
   for (std::size_t index = 0; index < floor.size(); ++index) {
     if (floor[index] == 0) continue;
     const Vector2Int cell = QFrame::Extend::IndexTo2D(floor, static_cast<std::ptrdiff_t>(index));
+    // CheckFloorElements has already looked up every index of this floor.
     const ElementRecord& record = gameConfigDataManager->indexToMEModelDic.At(floor[index]);
     MapElement* element = kept[index].Get();
     if (element != nullptr && element->CanReinit(record, cell)) {
@@ -319,7 +354,7 @@
 // and an empty slot means it has to be built.
 std::vector<platform::Handle<MapElement>> MapManager::ReusableElements(const std::vector<std::int32_t>& floor) const {
   std::vector<platform::Handle<MapElement>> kept(floor.size());
-  // Anything but a whole floor is left to the rebuild, which reports it.
+  // On a floor of any other size nothing is kept, and its elements are all built anew.
   const int side = model::ConstGameData::mapSize;
   if (floor.size() != static_cast<std::size_t>(side) * static_cast<std::size_t>(side)) return kept;
   for (const auto& [cell, entry] : mapElementDic) {
